Without an allocation callback, memory that has to start out zero is taken from malloc and then cleared byte by byte. This happens for the context and info records and for every png_calloc block. For a large block, such as the scratch space of a whole-image write, every page is written before it is needed, even if the C library already knew it to be zero. Let the C library supply zeroed memory itself in these cases. Blocks from a caller's callback must still be cleared by the library, and null results and the "Out of Memory" error must stay as they are.

Two functions here promise zeroed memory. png_create_struct_2 takes a block from malloc_fn or std::malloc and then clears it with std::memset. png_calloc calls png_malloc and clears the result in the same way. In both, the clearing step comes after the two sources have merged, so it treats a block from the C library exactly like one from a callback.

That is more work than the C library needs. std::calloc returns zeroed memory by contract, and for a large request it can usually hand out pages fresh from the operating system, which are zero already, without writing to them. With malloc followed by memset, every page is written at once, so every page becomes resident even if the caller later uses only a part of the block.

The cost depends on the size. A record is small, so little is gained there beyond having one rule for zeroed memory. The large requests come through png_calloc: the whole-image filter code takes its scratch space there, with a size of per_band * bands, and the row decoder uses it for the row buffer of interlaced images. The scratch space is where I expect the difference to matter, although how much of it stays untouched in a typical run still has to be checked.

The smallest change would be to test ctx->malloc_fn inside png_calloc and call std::calloc there. I don't like that, because png_malloc also decides what a failure means: it raises "Out of Memory" unless FLAG_MALLOC_NULL_MEM_OK is set. A separate calloc branch would have to repeat that test and the check for a size of 0, and the two copies could drift apart. So I give png_malloc and png_calloc a common body, context_block, which takes the wanted contents as an argument and holds these rules once.

Below that I separate the two sources. default_block is the C library side and picks std::calloc or std::malloc according to the contents asked for. callback_block calls the caller's function and clears the block afterwards if zeros were asked for. png_create_struct_2 can use the same two helpers directly. It cannot go through context_block, because it has no real context and must return null on failure instead of raising an error.

The contents argument is a small enum class and not a bool, because a bare true at the end of a call would tell the reader nothing. Contents::Any and Contents::Zero say at each call site what the block must hold. png_malloc keeps asking for Any, since its callers are promised nothing about the bytes and clearing them would only add work.

The callback side must keep its memset. The type png_malloc_cb receives only a context and a size, so a callback has no way to learn that zeros are wanted, and it may well return recycled memory. Suppose a callback returns a 64-byte block filled with 0xAA and the caller uses png_calloc(ctx, 64). Today png_malloc returns that block and memset turns it into 64 zero bytes. Afterwards callback_block calls the same callback with the same context and the same size and clears the same 64 bytes, so the caller gets the same result.

Now take png_calloc(ctx, 8388608) with malloc_fn null. Today std::malloc supplies the 8 MiB and memset writes all 8388608 bytes, which is 2048 pages of 4096 bytes. Afterwards context_block calls default_block, and that calls std::calloc(1, 8388608). The caller again gets a block that reads as zero throughout, but this library writes none of it. The first argument is 1 because the size is already a byte count, so no multiplication is left to do.

The failure cases need care. A null ctx or a size of 0 must still give null without an error, so context_block makes that test first. If either source returns null, the flag is tested next, and png_error is called with the same text when the flag is clear. callback_block tests for null before its memset, as the present code does. png_malloc_warn goes through zedara::malloc_null_ok, which sets the flag and calls png_malloc, so it still gets null without an error. One difference lies outside our control: on a system that overcommits memory, pages of a zeroed block are now claimed at first use and not during the call. Large png_malloc blocks from the C library can already behave that way.

Freeing needs no change. std::free accepts blocks from std::calloc just as it accepts those from std::malloc, so a record or block that ends up there is still released correctly. The same holds if a caller sets only a free callback that passes its argument on to free. The pairing rule in the comment at the top therefore stands, but that comment names malloc and free as the fallback, so it has to mention calloc and say who clears which blocks.

In png_create_struct_2 the stand-in context is needed only when there is a callback to show it to. I return early for the null malloc_fn case, so no png_context is filled for nothing, and the path with a callback becomes a straight line. png_malloc_default also moves to default_block with Contents::Any, which is still std::malloc, so the choice of C library function sits in one place. It must go on ignoring malloc_fn, because a callback may use it to do its own allocation, as the fuzz target does.

A test cannot portably see whether pages were touched, so it should pin down the contract. With no callbacks, a png_calloc block and both kinds of record should read as zero, preferably after a dirtied block of the same size has been freed. With a callback that fills its blocks with 0xAA, the same checks should hold, and the callback should be called once per request with the requested size. A callback that returns null should lead to the error from png_calloc, and to a null result from png_create_struct_2. A size of 0 should give null from png_calloc without the callback being called at all.

@@ -6,10 +6,12 @@
 namespace {
 
 // Allocates and frees both the library's records and its general blocks, through the caller's
-// callbacks or, when these are null, malloc and free. Records go through png_create_struct_2 and
-// png_destroy_struct_2, which need no context and show the callback a temporary one instead; other
-// blocks go through png_malloc and png_free with the real context. The zlib hooks at the end lead
-// to the same allocator. A block must be freed by the counterpart of what allocated it.
+// callbacks or, when these are null, malloc, calloc and free. Records go through
+// png_create_struct_2 and png_destroy_struct_2, which need no context and show the callback a
+// temporary one instead; other blocks go through png_malloc, png_calloc and png_free with the real
+// context. The zlib hooks at the end lead to the same allocator. A block must be freed by the
+// counterpart of what allocated it. Where zeros are promised, calloc supplies them, while a block
+// from a callback is cleared here.
 uint32_t record_size(int kind) {
     switch (kind) {
         case STRUCT_TYPE_CONTEXT: return sizeof(png_context);
@@ -26,6 +28,36 @@
     proxy->mem_ptr = mem_ptr;
 }
 
+// What a new block must hold. Any promises nothing about the bytes, so whoever asks for it has to
+// write them before reading them.
+enum class Contents { Any, Zero };
+
+// Takes a block from the C library; std::free releases it in either case.
+void *default_block(uint32_t size, Contents contents) {
+    // calloc can pass on pages that the system supplies as zeros without writing to them. A memset
+    // after malloc would touch every page of a large block, including those never used.
+    return contents == Contents::Zero ? std::calloc(1, size) : std::malloc(size);
+}
+
+// Takes a block from the caller's callback, which is shown the given context.
+void *callback_block(png_context *shown, png_malloc_cb malloc_fn, uint32_t size,
+                     Contents contents) {
+    void *block = malloc_fn(shown, size);
+    // The callback is told only the size, so it cannot know that zeros are wanted.
+    if (block != nullptr && contents == Contents::Zero) std::memset(block, 0, size);
+    return block;
+}
+
+// The common body of png_malloc and png_calloc, which differ only in the contents they promise.
+void *context_block(png_context *ctx, uint32_t size, Contents contents) {
+    // A size of 0 gives null without raising an error, so null does not prove that memory ran out.
+    if (ctx == nullptr || size == 0) return nullptr;
+    void *p = ctx->malloc_fn ? callback_block(ctx, ctx->malloc_fn, size, contents)
+                             : default_block(size, contents);
+    if (p == nullptr && !(ctx->flags & FLAG_MALLOC_NULL_MEM_OK)) png_error(ctx, "Out of Memory");
+    return p;
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,19 +65,12 @@
 void *png_create_struct_2(int kind, png_malloc_cb malloc_fn, void *mem_ptr) {
     uint32_t size = record_size(kind);
     if (size == 0) return nullptr;
-    void *record;
-    if (malloc_fn != nullptr) {
-        // The proxy lives on the stack for this one call, so the callback must not keep its
-        // address.
-        png_context proxy;
-        make_proxy(&proxy, mem_ptr);
-        record = malloc_fn(&proxy, size);
-    } else {
-        record = std::malloc(size);
-    }
-    // Records start out all zero, whichever allocator supplied the block.
-    if (record != nullptr) std::memset(record, 0, size);
-    return record;
+    // Records start out all zero, whichever allocator supplies the block.
+    if (malloc_fn == nullptr) return default_block(size, Contents::Zero);
+    // The proxy lives on the stack for this one call, so the callback must not keep its address.
+    png_context proxy;
+    make_proxy(&proxy, mem_ptr);
+    return callback_block(&proxy, malloc_fn, size, Contents::Zero);
 }
 
 void *png_create_struct(int kind) { return png_create_struct_2(kind, nullptr, nullptr); }
@@ -64,11 +89,7 @@
 void png_destroy_struct(void *record) { png_destroy_struct_2(record, nullptr, nullptr); }
 
 void *png_malloc(png_context *ctx, uint32_t size) {
-    // A size of 0 gives null without raising an error, so null does not prove that memory ran out.
-    if (ctx == nullptr || size == 0) return nullptr;
-    void *p = ctx->malloc_fn ? ctx->malloc_fn(ctx, size) : std::malloc(size);
-    if (p == nullptr && !(ctx->flags & FLAG_MALLOC_NULL_MEM_OK)) png_error(ctx, "Out of Memory");
-    return p;
+    return context_block(ctx, size, Contents::Any);
 }
 
 void *png_malloc_warn(png_context *ctx, uint32_t size) {
@@ -77,9 +98,7 @@
 }
 
 void *png_calloc(png_context *ctx, uint32_t size) {
-    void *p = png_malloc(ctx, size);
-    if (p != nullptr) std::memset(p, 0, size);
-    return p;
+    return context_block(ctx, size, Contents::Zero);
 }
 
 void png_free(png_context *ctx, void *ptr) {
@@ -94,7 +113,7 @@
 // calling itself.
 void *png_malloc_default(png_context *ctx, uint32_t size) {
     if (ctx == nullptr || size == 0) return nullptr;
-    return std::malloc(size);
+    return default_block(size, Contents::Any);
 }
 
 void png_free_default(png_context *ctx, void *ptr) {
